The opening comment of the module frame tests promises two things that the tests do not check: the module's identity and parameters as modinfo shows them, and state that starts again with each load. A variable that kept its value into the next load would go unnoticed, as would a parameter listed with the wrong type. Please cover modinfo's module name and the names and types of its parameters. Also check that parameters and hook chains are back at their defaults when the module is loaded again, both after an unload and after a load refused for its region size.

The comment at the top of the file lists what these tests are for, and two of its items have nothing behind them. It names "identity and parameters as modinfo shows them" and "state that starts again with each load". The defaults test does compare the six parameters with their default values, but it does so after a single load() in a fresh test. That shows what the defaults are, not that a later load returns to them.

The difference matters because of how this state is reset. In the kernel a new load gets fresh data sections, while in userspace the simulated loader restores the variables marked KS_MODULE_STATE on each load. A variable defined without that mark still has its correct value at process start and loses it only when something changes it. The fixture also restores the marked state before each test, so the check has to change values in one load and look at them in the next load of the same test.

The defaults test alone cannot catch this. Suppose kdump_offset_end lacked the mark. A first plain load() would still show 128, and the present expectation would pass. If one load sets it to 256 and a plain load() follows, an unmarked variable still reads 256 and a marked one reads 128, so only this sequence tells the two apart.

The new reload test therefore loads with kdump_offset_start=64, kdump_offset_end=256 and the bare name enable_dead_info, and first checks that these give 64, 256 and true. Without that step, a parameter that was silently ignored would make the reset look successful. After the unload and a plain load(), the values must be 0, 128 and false. I choose 64 and 256 because they lie below the documented limits of 128 and 1024, so clamping plays no part and the test stays about the reset.

Parameters are only half of the per-load state, because the hook chains belong to a load as well. The same test registers an extra hook through ks_main_register_hook and checks that the once-per-snapshot chain grows by one. After the unload no allocation may be live, and after the reload the chain must hold exactly hook_set_printk_lv, hook_current_time and hook_module_list, in that order. I spell this list out instead of saving the first load's chain, because a saved copy would only prove that the two loads agree. The extra hook is pass_barrier::hook, which the fixture header already provides, and it never runs here because the test takes no snapshot.

A refused load is the other way for state to leak. The refused-size test currently stops once the handler is gone and module_loaded() is false, which shows that the unwinding is complete but not that the module can be loaded afterwards. I continue it with a plain load() that must succeed. The refused value of per_cpu_size is 5, and after the good load it must be 4 again. Each chain must hold three hooks, since a chain that was not reset could end up with more or fewer, and a handler must be installed again.

With this, three tests need the same six default values. Copying six expectations into each would let them drift apart, so I move them into one function that the defaults test calls too. It keeps the same comparisons with the same values, so that test checks what it did before. A free function is enough because the parameters are plain globals. The chain comparisons stay in the tests, because the chain() helper is a protected member of the fixture. Each test calls the shared function once, so a failure reported there, together with the test's name, still identifies the load it concerns.

For modinfo I check the module name, vorn_snapshot, and a map from parameter name to type: uint for the two sizes, bool for compat_force and enable_dead_info, and ulong for the two kdump offsets. A map is better than a vector here because the order of the parameters is not something this test should fix. A map would also hide a name listed twice, so the number of parameters is compared with KS_PARAM_COUNT as well. That constant is a plain int literal, and I cast it to size_t so that the comparison does not mix signed and unsigned values.

I leave the description, version and licence strings out. Their exact text is wording that may reasonably change, and copying it into a test would only make each rewording a change in two places. The name and the parameter types are what somebody writing an insmod line depends on, so those are worth fixing. This test needs no load, because modinfo describes the module whether or not it is loaded.

The only new include is map, which the modinfo comparison needs. The reload test ends with the module loaded, and so does the extended refused-size test. That is safe because the fixture's teardown unloads a module that is still loaded and then fails the test on any block that was not freed, so the last load in each test is checked for leaks too.

@@ -1,6 +1,7 @@
 /* The module frame: identity and parameters as modinfo shows them,
  * start-up order and its unwinding, the fast-interrupt installation
  * warnings, and state that starts again with each load. */
+#include <map>
 #include <string>
 
 #include "core_fixture.h"
@@ -29,15 +30,21 @@
 	KS_LOGLEVEL_WARNING,
 	"unregister hook not support, it's ok if fiq not support\n"};
 
-TEST_F(core_test, defaults_load_with_three_full_chains_and_all_regions)
-{
-	load();
+// What a load without arguments must show, whether it is the first one or follows another.
+void expect_default_parameters()
+{
 	EXPECT_EQ(log_size, 512u);
 	EXPECT_EQ(per_cpu_size, 4u);
 	EXPECT_FALSE(compat_force);
 	EXPECT_FALSE(enable_dead_info);
 	EXPECT_EQ(kdump_offset_start, 0ul);
 	EXPECT_EQ(kdump_offset_end, 128ul);
+}
+
+TEST_F(core_test, defaults_load_with_three_full_chains_and_all_regions)
+{
+	load();
+	expect_default_parameters();
 	// chain() follows the list from its head, so these comparisons pin the call order as well as
 	// the membership.
 	EXPECT_EQ(
@@ -61,6 +68,25 @@
 	// Checked after the unload: whatever the load allocated, hook nodes included, has to be freed
 	// by then.
 	EXPECT_EQ(sim::allocator_stats().live_count, 0u);
+}
+
+TEST_F(core_test, modinfo_names_the_module_and_its_parameters)
+{
+	sim::module_info info = sim::modinfo();
+	EXPECT_EQ(info.name, "vorn_snapshot");
+	// The map leaves the order of the parameters open. It would also hide a name listed twice, so
+	// the count is compared on its own.
+	EXPECT_EQ(info.params.size(), static_cast<size_t>(KS_PARAM_COUNT));
+	std::map<std::string, std::string> types;
+	for (const sim::modinfo_param &p : info.params)
+		types[p.name] = p.type;
+	EXPECT_EQ(types, (std::map<std::string, std::string>{
+				 {"log_size", "uint"},
+				 {"per_cpu_size", "uint"},
+				 {"compat_force", "bool"},
+				 {"enable_dead_info", "bool"},
+				 {"kdump_offset_start", "ulong"},
+				 {"kdump_offset_end", "ulong"}}));
 }
 
 class eight_cpus : public core_test
@@ -111,6 +137,13 @@
 	// all-four test shows, so a null here means the failed load took it out again.
 	EXPECT_EQ(sim::installed_fiq_handler(), nullptr);
 	EXPECT_FALSE(sim::module_loaded());
+	// The refused per_cpu_size of 5 goes with the failed load: the next one starts from 4 again and
+	// fills each chain once.
+	load();
+	expect_default_parameters();
+	for (uint32_t type = 0; type < KS_HOOK_TYPES; type++)
+		EXPECT_EQ(chain(type).size(), 3u) << type;
+	EXPECT_NE(sim::installed_fiq_handler(), nullptr);
 }
 
 TEST_F(core_test, an_offset_out_of_range_is_clamped_through_the_record_writer)
@@ -201,4 +234,28 @@
 	EXPECT_FALSE(has_region("ks_main"));
 }
 
+TEST_F(core_test, parameters_and_hooks_of_one_load_do_not_reach_the_next)
+{
+	load({"kdump_offset_start=64 kdump_offset_end=256",
+	      "enable_dead_info"});
+	// Checked first: a parameter that was ignored would pass for one that was reset.
+	EXPECT_EQ(kdump_offset_start, 64ul);
+	EXPECT_EQ(kdump_offset_end, 256ul);
+	EXPECT_TRUE(enable_dead_info);
+	size_t before = chain(KS_HOOK_ONCE).size();
+	int r = -1;
+	on_cpu(0, [&] { r = ks_main_register_hook(pass_barrier::hook); });
+	EXPECT_EQ(r, 0);
+	EXPECT_EQ(chain(KS_HOOK_ONCE).size(), before + 1);
+	EXPECT_EQ(sim::unload_module(), 0);
+	EXPECT_EQ(sim::allocator_stats().live_count, 0u);
+
+	load();
+	expect_default_parameters();
+	EXPECT_EQ(
+		chain(KS_HOOK_ONCE),
+		(std::vector<ks_hook_fn>{hook_set_printk_lv, hook_current_time,
+					 hook_module_list}));
+}
+
 } // namespace
